The Velmiro soak test only checks that each frame's flight values lie within ranges. A flight that ignores the mouse, or a star that jumps across the sky, still passes as long as the numbers stay in bounds. The frame that lands the glider is not compared with the frame before it at all. After each frame, the mouse position, altitude, angles and altitude text should match what the pointer and the previous frame lead to, including on landing. While the run goes on, stars that are not re-seeded should be where their drift takes them. Existing checks must stay.

The soak test moves the mouse at random and judges the flight after every frame, but SoundFrame judges it mostly by ranges. The mouse check asks only that flight.mouseX is between 0 and kMaxMouseX and that flight.mouseHalfY is between 0 and kMaxMouseHalfY. The star check asks only that each star lies inside a fixed rectangle. None of this connects the flight to the pointer that the test is moving.

Take a pointer at column 400, row 300, and a frame loop that has stopped reading the mouse, so mouseX and mouseHalfY both stay 0. Both zeros pass the range check, because 0 is a legal value for each. A test whose main input is the mouse therefore accepts a program that ignores it. With the new comparison the same frame fails, because mouseX should be 400 and mouseHalfY should be 150.

The landing is a second gap. SoundFrame treats a grounded flight as a failure, which is right for a run that goes on, and it is called only from checkFrame, at a flip. A landing frame ends the loop, so no further flip shows its result. After the loop, runOnce checks that grounded agrees with an altitude below 1 and that a run without a landing has a key waiting. It never asks whether the glider should have landed in that frame.

The model already offers what I need. ApplyMouse takes a flight and a window position and updates the altitude, the grounding, the three angles and the altitude text. I can copy the flight of the frame before, apply the current pointer to the copy and compare the result with what the program holds. That checks the loop's wiring: it must pass the right pointer, exactly once per frame, and nothing else may disturb those values afterwards.

I prefer this to writing the altitude rule and the angle formulas out again in the test. A second copy of the arithmetic would have to change whenever the model does, and it would say little about the loop, which is what a soak exercises. The price is that an error inside ApplyMouse appears on both sides of the comparison. That is why the range checks stay as they are: they remain an independent limit on what the model may produce.

The comparison depends on timing. The soak harness runs the state check at a flip before it scripts the input for the next frame, so GetMouseX and GetMouseY still report the pointer that the finished frame saw. The same holds right after the loop in runOnce, because no new input arrives between the last frame and the check. I put this condition in the comment on the new function, since calling it after the next input would compare the flight with the wrong pointer.

The random input also throws the pointer far outside the window, while the flight has to stay within 0 to 639 and 0 to 239. I therefore limit the pointer to the drawing area before comparing. A pointer at column 5000, row -200 becomes column 639, row 0, and the expected mouseHalfY is 0. This gives the right expectation whether the limiting happens in the drawing layer or in the program. It needs the full row limit of 479, so that number gets its own constant and the half-row limit derives from it.

Mouse coordinates are compared directly against the pointer, and not through the copied flight. Altitude and grounding are integers and a flag, so they must match exactly. The angles are doubles; both sides probably come from the same calculation, but I compare them with the slack that Within already allows. A small helper that calls Within with the same low and high value does this and keeps a single tolerance in the test.

The altitude text gains from the replay too. Today sscanf reads a number followed by a unit, so at altitude 12 the text " 12 m" passes even though the low-altitude warning is missing. The model documents " 12 m - PREA JOS !" for that altitude. Comparing the whole string with the one ApplyMouse leaves in the copy catches a lost or stale warning, while the sscanf check still ties the number to the altitude.

Stars need a different treatment, because some are re-seeded at random. StarOutsideBand tells me which ones, given the old position and the old altitude. With an altitude of 100, a star at column 200, row 50 is inside the band of columns 1 to 319 and rows 1 to 85, so it only drifts. If it turns up at column 10, row 150 one frame later, the present rectangle accepts it. The new check runs DriftStar on the old position and demands that exact cell. A star at column 0 is outside the band, so only the rectangle applies to it.

Running MoveStars on the copy would look simpler, but it draws from the shared random generator. The check would then change the sequence the program receives, and its re-seeded stars would still not match. DriftStar takes only a star and the mouse. The model says that stars move with last frame's mouse, so I pass mouseX and mouseHalfY from before, and before.altitude for the band.

In runOnce, before still holds the state from the flip that opened the last frame, which is exactly the starting point a landing needs. I make the comparison only when the flight is grounded. If the replay says the glider should still be flying, or lands at another altitude, the test fails. This check runs outside the harness's per-flip check, so its message gives the seed itself.

Each failure message should show both the value found and the value expected, because a random run is hard to read from a bare mismatch. The test's input mix, seed and frame count stay untouched, so the program still gets the same scripted input. The extra work per frame is one copied flight, one ApplyMouse call and a pass over a small star array, which should be minor next to drawing the frame.

@@ -1,11 +1,15 @@
 // The glider program's own loop, headless, with the mouse jumping inside, on
 // and far outside the window with any buttons, held keys, and now and then a
-// key that ends the run; after every frame the flight state must be sound.
+// key that ends the run; after every frame the flight state must be sound and
+// must follow from the mouse and the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics.h"
 #include "graphics_headless.h"
@@ -20,7 +24,8 @@
 constexpr long kMemoryGrowthLimitKiB = 16 * 1024;
 
 constexpr int kMaxMouseX = 639;
-constexpr int kMaxMouseHalfY = 479 / 2;
+constexpr int kMaxMouseY = 479;
+constexpr int kMaxMouseHalfY = kMaxMouseY / 2;
 // Per frame the altitude changes by -1 to +2 before the cap.
 constexpr int kMostSink = -1;
 constexpr int kMostClimb = 2;
@@ -43,6 +48,53 @@
   return value >= low - kAngleSlack && value <= high + kAngleSlack;
 }
 
+bool Same(double value, double expected) { return Within(value, expected, expected); }
+
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The mouse as the flight may see it: outside the window it counts as resting
+// on the nearest edge.
+WindowPoint MouseInWindow() {
+  WindowPoint mouse;
+  mouse.x = std::min(std::max(GetMouseX(), 0), kMaxMouseX);
+  mouse.y = std::min(std::max(GetMouseY(), 0), kMaxMouseY);
+  return mouse;
+}
+
+// What a frame made of the mouse, against the model's own step from the flight
+// before; good for the landing frame too. To be called before the next input
+// moves the mouse.
+testing::AssertionResult FollowsMouse(const FlightState& flight, const FlightState& before) {
+  const WindowPoint mouse = MouseInWindow();
+  if (flight.mouseX != mouse.x || flight.mouseHalfY != mouse.y / 2) {
+    return testing::AssertionFailure() << "mouse " << flight.mouseX << ", " << flight.mouseHalfY
+                                       << " for a pointer at " << mouse.x << ", " << mouse.y;
+  }
+  FlightState expected = before;
+  ApplyMouse(expected, mouse.x, mouse.y);
+  if (flight.altitude != expected.altitude || flight.grounded != expected.grounded) {
+    return testing::AssertionFailure()
+           << "altitude " << before.altitude << " -> " << flight.altitude << ", grounded "
+           << flight.grounded << ", expected " << expected.altitude << ", grounded "
+           << expected.grounded;
+  }
+  if (!Same(flight.angleX, expected.angleX) || !Same(flight.angleY, expected.angleY) ||
+      !Same(flight.angleZ, expected.angleZ)) {
+    return testing::AssertionFailure()
+           << "angles " << flight.angleX << ", " << flight.angleY << ", " << flight.angleZ
+           << ", expected " << expected.angleX << ", " << expected.angleY << ", "
+           << expected.angleZ;
+  }
+  if (std::strcmp(flight.altitudeText, expected.altitudeText) != 0) {
+    return testing::AssertionFailure() << "text \"" << flight.altitudeText << "\", expected \""
+                                       << expected.altitudeText << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The flight after a frame, against the flight after the frame before.
 testing::AssertionResult SoundFrame(const FlightState& flight, const FlightState& before) {
   if (flight.grounded || flight.altitude < 1 || flight.altitude > kMaxAltitude) {
@@ -57,6 +109,10 @@
   if (flight.mouseX < 0 || flight.mouseX > kMaxMouseX || flight.mouseHalfY < 0 ||
       flight.mouseHalfY > kMaxMouseHalfY) {
     return testing::AssertionFailure() << "mouse " << flight.mouseX << ", " << flight.mouseHalfY;
+  }
+  const testing::AssertionResult followed = FollowsMouse(flight, before);
+  if (!followed) {
+    return followed;
   }
   // A 32-bit sum: its change is taken modulo 2^32.
   const auto turn = static_cast<std::int32_t>(static_cast<std::uint32_t>(flight.turnSum) -
@@ -74,10 +130,21 @@
     return testing::AssertionFailure()
            << "angles " << flight.angleX << ", " << flight.angleY << ", " << flight.angleZ;
   }
-  for (const Star& star : flight.stars) {
+  for (std::size_t i = 0; i < flight.stars.size(); ++i) {
+    const Star& star = flight.stars[i];
     if (star.x < kStarLeftmost || star.x > kStarRightmost || star.y < kStarTopmost ||
         star.y > kStarBottommost) {
       return testing::AssertionFailure() << "star at " << star.x << ", " << star.y;
+    }
+    Star expected = before.stars[i];
+    if (StarOutsideBand(expected, before.altitude)) {
+      continue;  // re-seeded at random: only the bounds apply
+    }
+    DriftStar(expected, before.mouseX, before.mouseHalfY);
+    if (star.x != expected.x || star.y != expected.y) {
+      return testing::AssertionFailure()
+             << "star " << i << " at " << star.x << ", " << star.y << ", expected " << expected.x
+             << ", " << expected.y;
     }
   }
   int shown = 0;
@@ -107,6 +174,10 @@
     // The run ended on the ground or on a key, which stays unread.
     EXPECT_TRUE(session.flight.grounded == (session.flight.altitude < 1));
     EXPECT_TRUE(session.flight.grounded || KeyPressed());
+    // No flip follows a landing, so checkFrame does not see that frame.
+    if (session.flight.grounded) {
+      EXPECT_TRUE(FollowsMouse(session.flight, before)) << "on landing, seed " << input.Seed();
+    }
     CloseGraph();
   };
   // The flip opens a frame: the state is the one the frame before left.
